The loop that plays a whole game treats the two sides separately. The engine's move is checked for being an empty inside cell, while the opponent's move is only checked for not being cell 0 and is converted with its own column and row arithmetic. Both tests also pass the same node count, and the win check rescans the whole board after every stone.

Play both sides through one path, with the same move checks for each, and look for five in a row only around the stone just placed. Game results and the engine's search settings must stay as they are.

PlayGame does the same job twice. One branch asks Think for a move, recounts the graph, checks the move and places a stone of CellOwn. The other asks OpponentMove for a cell, checks it, splits it into column and row, and places a stone of CellOther. The turn is a bool that gets flipped, although the stone codes already say whose turn it is. The parts that really differ are how the move is chosen and the recount after a search, so those are what I want to keep apart.

The cause is that the two sides speak different types. Think returns a MovePair, while OpponentMove returns a bare cell index with 0 for no move. That forces the opponent branch to compute cell % BoardWidth and cell / BoardWidth by hand, with two casts, although board.h offers CellColumn and CellRow for exactly this. If OpponentMove returns a MovePair as well, with (0, 0) when it finds nothing, it follows the same convention that Think documents, and the loop needs no knowledge of where a move came from.

I considered going the other way and turning the engine's move into a cell index. That would weaken a check. With a size of 15 the width is 17, so a wrong move of column 18, row 1 gives cell 35, which is also column 1, row 2. Checked as a cell it would look like a valid inside cell, whereas IsInsideCell on the original pair rejects it. Keeping column and row until the check is done preserves what the test catches today.

With a shared type, the checks move into the common path. The engine's move still has to satisfy IsInsideCell and land on CellEmpty. The opponent's move now has to satisfy the same two conditions instead of only being different from 0. The old condition is covered, because cell 0 becomes (0, 0) and column 0 is not inside. The stricter checks should hold for the opponent: the threat map keeps 0 for occupied and border cells, SelectCandidates takes only non-zero values, and OpenAreaCandidates lists empty cells.

For an ordinary opponent move nothing changes in the placement. On the size 15 board, cell 40 gives column 6 and row 2 under the present arithmetic, and CellColumn and CellRow give the same pair. PlaceStone receives the same three arguments, since the player variable holds CellOther on that turn. After the stone, Opponent turns CellOther into CellOwn, which replaces the flipped bool.

FiveOnBoard is more general than the loop needs. It walks every cell and, from each stone, counts forward in four directions. But the game starts from an empty board and stops at the first five, so a five can only appear through the stone just placed. Counting from that stone in both directions along each of the four steps is enough, and the winner is simply the player who placed it.

Take size 15 with engine stones in row 3 at columns 4, 5, 7 and 8, and the engine now playing column 6. The present scan reaches column 4, cell 55, counts forward to five and returns 1. The new check starts from cell 57, finds two stones on each side along the row, gets a run of 5 and reports a five, so winner becomes CellOwn, which is also 1. If column 8 were still empty, the present scan would find only four in that row, and the new run would be 4, so neither would end the game because of it.

A few details in that check matter. The comparison has to be at least five, not exactly five, because the present scan stops counting at five and so accepts longer lines too. The two counting loops need no explicit bound: the cell holds a player's stone, and the border ring has code 3, so a run ends there at the latest. DirectionStep holds unsigned 16-bit values, so I read each step into an int, which keeps the subtraction in plain signed arithmetic.

The engine's side becomes its own function next to OpponentMove. It records RootNode before Think, counts the search as carried when that root existed and is still the root afterwards, and recounts the graph with the same message about the stone count. The counter is passed in by reference, since GameResult is declared further down and the function needs only that one number. The recount stays ahead of the move checks, so failures still appear in the same order.

Both tests pass 20000 as the node count, and the parameter only travels from there into SearchLimits. I set the limit where the search is made instead, and PlayGame takes just the size and who begins. The value stays 20000, which matters because the limit influences which moves the engine picks and therefore how these games go. Size and the starting side remain parameters, because the tests really vary them.

The existing tests already pin the outcome: the engine has to win on the large boards with some searches carried over, and the small board has to end with a winner or 25 stones. I leave those expectations untouched. The loop must also keep stopping after the stone that produces a winner or a failure, so that check stays at the end of the turn, before the player changes. No new test case is needed, because each turn of these games now exercises the shared move checks and the local five check.

@@ -17,31 +17,38 @@
 namespace tarvik {
 namespace {
 
-// The code of a player with five in a row on the board, or 0.
-int FiveOnBoard() {
-  const int n = BoardSize();
-  for (int row = 1; row <= n; ++row) {
-    for (int column = 1; column <= n; ++column) {
-      const int cell = test_support::CellAt(column, row);
-      const int code = Board[cell];
-      if (code != CellOwn && code != CellOther) continue;
-      for (int d = 0; d < 4; ++d) {
-        int k = 1;
-        while (k < 5 && Board[cell + k * DirectionStep[d]] == code) ++k;
-        if (k == 5) return code;
-      }
-    }
+// True when the stone on the cell is part of five or more in a row.
+bool StandsInFive(int cell) {
+  const int code = Board[cell];
+  for (const int step : DirectionStep) {
+    int run = 1;
+    for (int k = 1; Board[cell + k * step] == code; ++k) ++run;
+    for (int k = 1; Board[cell - k * step] == code; ++k) ++run;
+    if (run >= 5) return true;
   }
-  return 0;
+  return false;
 }
 
 // The opponent: the cell of the greatest threat value for both players
-// together (attack and defence in one), or the most open cell.
-std::uint16_t OpponentMove() {
+// together (attack and defence in one), or the most open cell; (0, 0) if none.
+MovePair OpponentMove() {
   RefreshEvaluation();
   std::uint16_t list[CandidateLimit + 1];
-  if (SelectCandidates(list, CellScoreSum) == 0 && OpenAreaCandidates(list) == 0) return 0;
-  return list[1];
+  if (SelectCandidates(list, CellScoreSum) == 0 && OpenAreaCandidates(list) == 0) return {0, 0};
+  return {static_cast<std::uint16_t>(CellColumn(list[1])),
+          static_cast<std::uint16_t>(CellRow(list[1]))};
+}
+
+// The engine: one search, counted in carried if it started on a kept graph,
+// and a recount of its graph.
+MovePair EngineMove(int& carried) {
+  SearchLimits limits;
+  limits.nodeLimit = 20000;
+  const std::uint32_t root = RootNode;
+  const MovePair move = Think(limits);
+  carried += !IsNoNode(root) && RootNode == root;
+  EXPECT_EQ(test_support::CheckGraph(RootNode, true), "") << "stones " << MoveCount;
+  return move;
 }
 
 struct GameResult {
@@ -50,30 +57,19 @@
   int carried = 0;  // searches that started on a kept graph
 };
 
-GameResult PlayGame(int size, std::uint32_t nodesPerMove, bool engineBegins) {
+GameResult PlayGame(int size, bool engineBegins) {
   test_support::NewGame(size);
-  SearchLimits limits;
-  limits.nodeLimit = nodesPerMove;
   GameResult result;
-  bool engineToMove = engineBegins;
+  std::uint8_t player = engineBegins ? CellOwn : CellOther;
   while (MoveCount < size * size) {
-    if (engineToMove) {
-      const std::uint32_t root = RootNode;
-      const MovePair move = Think(limits);
-      result.carried += !IsNoNode(root) && RootNode == root;
-      EXPECT_EQ(test_support::CheckGraph(RootNode, true), "") << "stones " << MoveCount;
-      EXPECT_TRUE(IsInsideCell(move.column, move.row));
-      EXPECT_EQ(Board[test_support::CellAt(move.column, move.row)], CellEmpty);
-      PlaceStone(move.column, move.row, CellOwn);
-    } else {
-      const std::uint16_t cell = OpponentMove();
-      EXPECT_NE(cell, 0);
-      PlaceStone(static_cast<std::uint16_t>(cell % BoardWidth),
-                 static_cast<std::uint16_t>(cell / BoardWidth), CellOther);
-    }
-    engineToMove = !engineToMove;
-    result.winner = FiveOnBoard();
+    const MovePair move = player == CellOwn ? EngineMove(result.carried) : OpponentMove();
+    const int cell = test_support::CellAt(move.column, move.row);
+    EXPECT_TRUE(IsInsideCell(move.column, move.row));
+    EXPECT_EQ(Board[cell], CellEmpty);
+    PlaceStone(move.column, move.row, player);
+    if (StandsInFive(cell)) result.winner = player;
     if (result.winner != 0 || ::testing::Test::HasFailure()) break;
+    player = Opponent(player);
   }
   result.stones = MoveCount;
   return result;
@@ -82,7 +78,7 @@
 TEST(WholeGame, EngineBeatsAGreedyOpponentOnLargeBoards) {
   for (int size : {15, 20}) {
     for (bool begins : {true, false}) {
-      const GameResult game = PlayGame(size, 20000, begins);
+      const GameResult game = PlayGame(size, begins);
       EXPECT_EQ(game.winner, CellOwn) << size << (begins ? " engine begins" : " opponent begins");
       EXPECT_GT(game.carried, 0) << "some searches continue the previous graph";
     }
@@ -93,7 +89,7 @@
 // candidate at all: the search must stay sound through them.
 TEST(WholeGame, SmallBoardPlaysToTheEnd) {
   for (bool begins : {true, false}) {
-    const GameResult game = PlayGame(5, 20000, begins);
+    const GameResult game = PlayGame(5, begins);
     EXPECT_TRUE(game.winner != 0 || game.stones == 25) << game.stones;
   }
 }
